The number search of stored documents only looks for the typed text as one run inside the document number. Someone who needs documents 12, 15 and 100 to 120 has to search several times, because typing "12, 15, 100-120" finds nothing. Let the number search accept exact numbers separated by commas and ranges written with a hyphen, alone or mixed, with both ends of a range included and either end first. The list keeps its order by number and still opens on its first row. Digits typed alone must keep finding every number that contains them.

numberSearch has a single way of reading what is typed. It casts CODIGO to varchar(12), compares it with like :N, and binds N to whatever containing returns, which is the typed text in upper case between two percent signs. That suits a fragment of a number, so 5 finds 5, 15, 50 and 105, but it gives no way to name several documents at once.

Take "12, 15, 100-120" as an example. Today N is bound as "%12, 15, 100-120%", and a row matches only if its number, written as text, contains that whole string with its commas, spaces and hyphen. CODIGO is most likely an integer column, given the cast, so no row can match. The same happens with "100-120" alone, which is bound as "%100-120%". The user gets an empty list with no hint that the text was never understood as numbers.

These windows pick stored documents to act on them, so choosing a known handful or a consecutive block is a natural request. Commas and hyphens are a safe way to express it, because a text that contains a comma, or a hyphen between two numbers, finds nothing at present. Giving it a meaning takes no useful result away from anyone.

I keep the signature of numberSearch and interpret the typed text inside it. A separate search function would need a declaration in the header and a new call in DocumentBrowser, which already passes the typed text straight to numberSearch. The interpretation belongs beside containing, since both turn typed text into something that can be bound.

The parser, numberSpans, returns an empty list straight away when the text has neither a comma nor a hyphen. That test protects the existing behaviour: "5" must not become an exact match on document 5. Otherwise it splits on commas and then splits each part on the hyphen. A part without a hyphen yields one string, which serves as both the first and the last number, so single numbers and ranges share one path. Spaces around the numbers are trimmed, so "100 - 120" reads the same as "100-120".

If any part fails to parse, the whole text goes back to the pattern search. "12,abc", "1-2-3" and a trailing comma as in "12," therefore keep the condition and the bound value they have now. I prefer this to silently dropping the bad part, because a list that covers only some of what was typed could mislead someone who is about to delete or send documents. "-5" also falls back, because the text before its hyphen is empty, and so does a number too large for toLongLong.

A reversed range needs a decision, because between with the larger value first matches nothing in standard SQL. "120-100" has only one sensible meaning, so I order the two ends with qMin and qMax before they are stored. A range such as "7-7" ends up with equal ends and becomes a plain equality, exactly like a single number.

For the SQL I compare CODIGO directly with numbers instead of going through the cast. Text comparison would order "9" after "100", so a range over the varchar form would be wrong. The values are still bound and never written into the statement, which respects the rule in the file comment that typed values travel in params. They are named N1, N2 and so on, in the order in which they are met, and each name is used once in the condition.

With the new code "12, 15, 100-120" gives the condition "(CODIGO = :N1 or CODIGO = :N2 or CODIGO between :N3 and :N4)", with 12, 15, 100 and 120 bound to N1 to N4. The parentheses are essential. compose puts the kind's condition in front of the others, and and binds tighter than or, so without them the kind would restrict only the first alternative and documents of other kinds would slip in. I record that requirement in a comment above compose, since the next person to pass an alternative will face the same trap. Repeating a number, as in "12,12", does no harm, because a row that satisfies two alternatives still comes back once.

The new branch passes the same "CODIGO" order and the same false for standOnLast as the pattern search, so the window opens the list in the same way. Callers that bind by looping over params need no change, because the number of entries is simply larger. What I still have to check is whether the input field in the window lets commas and hyphens through, and whether the program's bind treats N1 and N10 as distinct names, which it probably does.

Tests should pin the mixed example with its exact condition and four values, and should run it with a kind other than Todos so that the parentheses are covered. They should also check that "120-100" and "100-120" give the same search, that "5" still binds "%5%" to N, and that "12,abc" still binds "%12,ABC%". One check that standOnLast stays false for a range completes the set.

@@ -3,11 +3,13 @@
  * and the one that reads a header's items; nothing is run here. The four searches pass their
  * conditions to compose, which puts the kind's condition in front and adds the order, and typed
  * values travel apart in params under the names the conditions use. The caller has to bind those
- * params before opening the SQL.
+ * params before opening the SQL. The number search also reads exact numbers and ranges, as in
+ * "12, 15, 100-120"; any other text is looked for inside the number.
  */
 #include "sales/consult/DocumentSearch.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace sales::consult {
@@ -32,6 +34,7 @@
     return {};
 }
 
+// All the conditions have to hold, so alternatives come as one condition in its own parentheses.
 DocumentSearch compose(DocumentTable t, DocumentKind k, QStringList conditions, const QString& orderBy,
                        bool standOnLast)
 {
@@ -47,10 +50,56 @@
     return s;
 }
 
+// Document numbers from first to last, both included; a single number is both ends.
+struct NumberSpan {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads "12, 15, 100-120". Empty when there is neither comma nor hyphen, or when any part is not
+// a number or a range: the text is then searched as it was typed.
+QList<NumberSpan> numberSpans(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char('-')))
+        return {};
+    QList<NumberSpan> spans;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qlonglong first = ends.first().trimmed().toLongLong(&firstOk);
+        const qlonglong last = ends.last().trimmed().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        // "120-100" is the same range as "100-120".
+        spans.append(NumberSpan{qMin(first, last), qMax(first, last)});
+    }
+    return spans;
+}
+
 QString containing(const QString& typed)
 {
     // Upper case matches the upper() around NOMCLI: "silva" is bound as "%SILVA%".
     return QStringLiteral("%") + typed.toUpper() + QStringLiteral("%");
+}
+
+// The numbers within any of the spans; their ends go to params as N1, N2 and so on.
+QString withinSpans(const QList<NumberSpan>& spans, QVariantMap& params)
+{
+    QStringList alternatives;
+    for (const NumberSpan& span : spans) {
+        const QString first = QStringLiteral("N%1").arg(params.size() + 1);
+        params.insert(first, span.first);
+        if (span.first == span.last) {
+            alternatives.append(QStringLiteral("CODIGO = :") + first);
+            continue;
+        }
+        const QString last = QStringLiteral("N%1").arg(params.size() + 1);
+        params.insert(last, span.last);
+        alternatives.append(QStringLiteral("CODIGO between :") + first + QStringLiteral(" and :") + last);
+    }
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -69,6 +118,14 @@
 
 DocumentSearch numberSearch(DocumentTable table, DocumentKind kind, const QString& typed)
 {
+    const QList<NumberSpan> spans = numberSpans(typed);
+    if (!spans.isEmpty()) {
+        QVariantMap params;
+        const QString condition = withinSpans(spans, params);
+        DocumentSearch exact = compose(table, kind, {condition}, QStringLiteral("CODIGO"), false);
+        exact.params = params;
+        return exact;
+    }
     DocumentSearch s =
         compose(table, kind, {QStringLiteral("cast(CODIGO as varchar(12)) like :N")}, QStringLiteral("CODIGO"), false);
     s.params.insert(QStringLiteral("N"), containing(typed));
